A search can run without reading size, date and time, for callers that only count names. The tests try this mode on a few wildcard listings, but not on an exact name, on a folder spelled in another case, or on the patterns that must end in an error code. A names-only search that misreported a missing folder or let an unwanted directory through there would go unnoticed. We want those cases checked in both modes. We also want a check that a names-only search does not affect a later full search on the same record.

The search has two modes, chosen by the last argument of FindFirst, with_info, which defaults to true. With false, the search promises the same names and result codes but does not read size, date and time. The test for directories already lists E:\*.c through FindAll in both modes. Right after those listings, however, it calls FindFirst for E:\ADIR.C without the argument, so the exact lookup is checked only in full mode. The tests for exact names, for folders in another case and for error codes also leave the argument out.

This matters because the two modes probably decide differently what is a folder. A full search has to fetch the details of an entry anyway, while a names-only search is there to avoid that call. A lookup of one exact name is documented as a single system call, so it is likely a different route from a wildcard listing. A mistake in the combination of exact name and names-only mode would pass every check in these places today.

Take E:\ADIR.C with kAttrArchive. The present lines expect kNoMoreFiles, and they ask only with with_info true. If the names-only lookup skipped the folder test, it would return kOk and the name adir.c, and nothing here would fail. Once the same call also runs with with_info false, that wrong kOk fails against kNoMoreFiles. The interface says directories are found only when the attributes include kAttrDirectory, and it makes no exception for either mode, so the expectation is sound.

The simplest way is to run the existing bodies once for each mode, with a loop over true and false. I prefer this to separate names-only tests, because the point is that both modes agree. One set of expected values then serves both, and a later change to a case cannot update one mode and forget the other. FindAll already accepts the argument, so the test with E:\SUB\*.* and E:/sub/?.C only has to pass it on.

Not every check may move into both modes unchanged. The size 5 of a0042.c is promised only when the details are read, so that check has to depend on with_info. I treat the kAttrDirectory bit in rec.attr the same way. The interface does not list the attributes among the fields left unread, but it does not spell out what they hold in a names-only search either, and I do not want a test to settle that by accident. In full mode both checks stay exactly as strict as they are now.

The table of patterns and codes gains the most. Each row currently makes one call with kAttrAnyFile and the default mode. For E:\readme\x.c that call expects kNotAFolder, which is 267, and E:\loop\a0042.c expects kLinkLoop, which is 1921. Every row should hold in names-only mode too, since a folder that cannot be searched must not look like an empty one, whichever details the caller wants. A caller that only counts names would otherwise report zero files where the real answer is an error.

The table makes a fresh SearchRec for each case so that nothing carries over. With two calls per row, the record has to be made inside the inner loop, and the comment should speak of each search instead of each case. The failure message needs the mode beside the pattern, because the pattern alone no longer identifies the call. In the two exact-name tests, a SCOPED_TRACE line does the same job for several checks at once.

One risk remains that running each mode separately does not expose. The record stores with_info itself, because FindNext takes only the record and must know which mode it is continuing. If FindFirst failed to set that field again, a names-only search would turn the next full search on the same record into a names-only one. That deserves its own test: start a names-only search on E:\*.c, leave it open, then run a full search on the same record.

For that test I add up the sizes over the whole second search instead of looking at the first match. Folder order is not fixed, and one of the matching files is empty, so the size of the first match alone could be zero even in a correct search. The three matching files hold 5, 0 and 2 bytes, so the total must be 7. If the mode leaked and the sizes stayed at the zero a fresh record starts with, the total would be 0. Summing also covers the records that FindNext fills, not just the one from FindFirst.

I do not check what size, date and time contain after a names-only search. The interface says only that they are not read, so zero, a stale value or even the right one would all be allowed. Symbolic links to folders inside a listing are a further question about the two modes, but the expected answer is not written down here, so I leave them out. What the tests pin down is the names, the result codes and the independence of one search from the last.

@@ -153,12 +153,15 @@
   EXPECT_EQ(FindAll("E:\\*.c", kAttrAnyFile), (Names{"A0043.C", "a0042.c", "adir.c", "b0001.c"}));
   EXPECT_EQ(FindAll("E:\\*.c", kAttrAnyFile, false), (Names{"A0043.C", "a0042.c", "adir.c", "b0001.c"}));
   SearchRec rec;
-  ASSERT_EQ(FindFirst("E:\\ADIR.C", kAttrDirectory, &rec), kOk);
-  EXPECT_EQ(rec.name, "adir.c");
-  EXPECT_TRUE(rec.attr & kAttrDirectory);
-  // The name exists but is an unwanted folder. Its parent is there, so the answer is "no more
-  // files" and not "path not found".
-  EXPECT_EQ(FindFirst("E:\\ADIR.C", kAttrArchive, &rec), kNoMoreFiles);
+  for (bool with_info : {true, false}) {
+    SCOPED_TRACE(with_info ? "with info" : "names only");
+    ASSERT_EQ(FindFirst("E:\\ADIR.C", kAttrDirectory, &rec, with_info), kOk);
+    EXPECT_EQ(rec.name, "adir.c");
+    if (with_info) EXPECT_TRUE(rec.attr & kAttrDirectory);
+    // The name exists but is an unwanted folder. Its parent is there, so the answer is "no more
+    // files" and not "path not found".
+    EXPECT_EQ(FindFirst("E:\\ADIR.C", kAttrArchive, &rec, with_info), kNoMoreFiles);
+  }
 }
 
 TEST_F(FindTest, GivesSizeAttributesDateAndTime) {
@@ -189,22 +192,28 @@
 
 TEST_F(FindTest, FindsAnExactNameGivenInAnotherCase) {
   SearchRec rec;
-  // The name as written is not there, so the search falls back to the lookup without regard to
-  // case and must report the name as the disk spells it.
-  ASSERT_EQ(FindFirst("E:\\A0042.C", kAttrArchive, &rec), kOk);
-  EXPECT_EQ(rec.name, "a0042.c");
-  EXPECT_EQ(rec.size, 5);
-  // A search for an exact name opens no folder, so there is nothing to go on with after its one
-  // match.
-  EXPECT_EQ(FindNext(&rec), kNoMoreFiles);
-  ASSERT_EQ(FindFirst("E:\\SUB\\X.C", kAttrArchive, &rec), kOk);
-  EXPECT_EQ(rec.name, "x.c");
+  for (bool with_info : {true, false}) {
+    SCOPED_TRACE(with_info ? "with info" : "names only");
+    // The name as written is not there, so the search falls back to the lookup without regard to
+    // case and must report the name as the disk spells it.
+    ASSERT_EQ(FindFirst("E:\\A0042.C", kAttrArchive, &rec, with_info), kOk);
+    EXPECT_EQ(rec.name, "a0042.c");
+    // The size is promised only when the details are read.
+    if (with_info) EXPECT_EQ(rec.size, 5);
+    // A search for an exact name opens no folder, so there is nothing to go on with after its one
+    // match.
+    EXPECT_EQ(FindNext(&rec), kNoMoreFiles);
+    ASSERT_EQ(FindFirst("E:\\SUB\\X.C", kAttrArchive, &rec, with_info), kOk);
+    EXPECT_EQ(rec.name, "x.c");
+  }
 }
 
 TEST_F(FindTest, SearchesADirectoryGivenInAnotherCase) {
-  EXPECT_EQ(FindAll("E:\\SUB\\*.*", kAttrArchive), Names{"x.c"});
-  // Forward slashes must split the path just as backslashes do.
-  EXPECT_EQ(FindAll("E:/sub/?.C", kAttrArchive), Names{"x.c"});
+  for (bool with_info : {true, false}) {
+    EXPECT_EQ(FindAll("E:\\SUB\\*.*", kAttrArchive, with_info), Names{"x.c"});
+    // Forward slashes must split the path just as backslashes do.
+    EXPECT_EQ(FindAll("E:/sub/?.C", kAttrArchive, with_info), Names{"x.c"});
+  }
 }
 
 TEST_F(FindTest, ReportsNoMatchAndMissingDirectory) {
@@ -225,9 +234,12 @@
   // The link names itself, so following it fails with ELOOP. It has to exist before the cases run.
   symlink("loop", (dir_ / "loop").c_str());
   for (const Case& c : cases) {
-    // A fresh record for each case, so nothing carries over from the search before.
-    SearchRec rec;
-    EXPECT_EQ(FindFirst(c.pattern, kAttrAnyFile, &rec), c.code) << c.pattern;
+    for (bool with_info : {true, false}) {
+      // A fresh record for each search, so nothing carries over from the one before.
+      SearchRec rec;
+      EXPECT_EQ(FindFirst(c.pattern, kAttrAnyFile, &rec, with_info), c.code)
+          << c.pattern << (with_info ? " with info" : " names only");
+    }
   }
 }
 
@@ -244,5 +256,17 @@
   EXPECT_EQ(FindNext(&rec), kNoMoreFiles);
 }
 
+TEST_F(FindTest, ANamesOnlySearchDoesNotAffectTheNextOne) {
+  SearchRec rec;
+  ASSERT_EQ(FindFirst("E:\\*.c", kAttrArchive, &rec, false), kOk);
+  // The names-only search is still open here. The full search on the same record must read the
+  // sizes again, in FindFirst and in FindNext.
+  int64_t total = 0;
+  for (int code = FindFirst("E:\\*.c", kAttrArchive, &rec); code == kOk; code = FindNext(&rec))
+    total += rec.size;
+  // Three files match, of 5, 0 and 2 bytes. The sum does not depend on the order they come in.
+  EXPECT_EQ(total, 7);
+}
+
 }  // namespace
 }  // namespace platform
